The replay reader fuzz target plays a short replay to its end and then seeks to the middle, but nothing looks at where that seek ends up. A seek that lands on the wrong tick, or restores a state the match was never in, passes as long as it does not crash. For the short replays the target already plays, a seek backward or forward should have to reach the tick it was given with the match as it stood when first played to there. Playing on from a sought tick should reach the same end.

For a replay of at most 600 ticks, Check builds a TReplayRun on a TMatch that it reuses between inputs, steps until AtEnd, and calls Run.Seek(Replay.Ticks / 2). The block ends there. The seek is executed, so a sanitizer can catch a bad access inside it, but no Require follows it. Seeking is the part of a run with the most to get wrong: it restores a snapshot, the position within each player's runs and the random state, and then plays forward. An error in any of these gives a wrong match rather than a crash, and the target is silent about that.

The means to check it already exist. StateHash covers everything that decides how a match goes on, including the random state, and TReplayRun::Seek promises the state after the given number of ticks. TReplayHash is defined as the StateHash after a tick, so it can hold what I want to remember without a new type. I hash the match at a few ticks during the first playing and require the same hash whenever a seek returns to one of them. The pictures are outside the hash, which is acceptable because they follow from the cells and colours.

The replay's own Hashes are no substitute. In a fuzzed file they are arbitrary numbers, so a difference from them says nothing about the program. Requiring Mismatch to be empty would reject inputs that are perfectly legal. The reference has to come from the run itself, from the states it passes on the way to its end.

I also considered constructing a second TReplayRun and comparing the two ends. That asks a different question, namely whether the constructor clears everything the previous input left on the reused match, and it would still not exercise Seek. Staying within one run keeps the comparison to what a seek promises. Hashing after every tick would be the most thorough choice, but it reads both playfields up to 600 times per input, which is probably too slow for a fuzz target. Four stops are enough.

The stops are tick 0, Ticks / 2, the smaller of SnapshotInterval + 1 and Ticks, and Ticks. SnapshotInterval is 500, so the third stop lies just past the snapshot a run of more than 500 ticks keeps, and a seek there can start from something other than the beginning. Under the 600-tick limit the four are always in ascending order, so a single forward pass fills them in. That pass also requires each Step to advance Tick by exactly one, and the run to be at its end after the last stop.

Take a replay of 600 ticks. Today it is stepped 600 times, sought to 300, and accepted whatever the match looks like there. With the new checks the stops are 0, 300, 501 and 600. From the end the run seeks back to 0, then forward to 300, 501 and 600, and after every seek both the tick and the hash must match. It then seeks back to 300 and steps to the end, where the hash must equal the one first taken at 600. This last part matters because a position restored wrongly within a command run can leave the state at 300 correct and only show in the ticks after it.

Very short replays need no special case. With 7 ticks the stops are 0, 3, 7 and 7, and the repeated stop just hashes the same state twice. With 0 ticks every stop is 0, no step is taken, and the seeks all go to the start, as the present Seek(0) does.

The cost stays bounded: a 600-tick input goes from about 900 played ticks to at most 1800, plus ten hashes. The 600-tick limit therefore stays as it is, and it still reaches past the first snapshot. The comment at the top of the file says only that a short replay is played, so it has to mention the seeks too. The target is itself the test here, and its messages separate a step that does not advance by one, a run that does not finish, a wrong tick and a wrong state.

@@ -2,12 +2,16 @@
 // mutation of a whole file seldom gets through zlib, so the body's decoder would hardly be
 // reached): the reader gives a replay or says why not, and a replay it gives is whole: runs that
 // add up to its ticks, changes and hashes in tick order within them. A short one is played too,
-// which must not step outside its runs.
+// which must not step outside its runs, and sought in, which must give the states it was played
+// through.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "FuzzSupport.h"
+#include "core/MatchState.h"
 #include "core/MatchUnit.h"
 #include "core/Replay.h"
 #include "core/ReplayRun.h"
@@ -24,6 +28,46 @@
         File[12 + Byte] = static_cast<char>((static_cast<std::uint32_t>(Compressed.size()) >> (8 * Byte)) & 0xFF);
     File.append(Compressed);
     return File;
+}
+
+// Run stands at Stop's tick, and its match as it stood when it was first played to there.
+void CheckStop(const TReplayRun& Run, const TMatch& Match, const TReplayHash& Stop)
+{
+    Require(Run.Tick() == Stop.Tick, "a run at the tick it was taken to");
+    Require(StateHash(Match) == Stop.Hash, "the state that was first played to");
+}
+
+// A short replay played to its end, then sought in: back to the start and forward again stop by
+// stop, then back to the middle and played on from there.
+void CheckRun(const TReplay& Replay, TMatch& Match)
+{
+    // In tick order; the third lies just past the first snapshot after the start, if there is one.
+    std::array<TReplayHash, 4> Stops{};
+    Stops[1].Tick = Replay.Ticks / 2;
+    Stops[2].Tick = std::min(TReplayRun::SnapshotInterval + 1, Replay.Ticks);
+    Stops[3].Tick = Replay.Ticks;
+
+    TReplayRun Run(Replay, Match);
+    std::uint32_t Played = 0;
+    for (TReplayHash& Stop : Stops) {
+        while (Played < Stop.Tick) {
+            Run.Step();
+            ++Played;
+            Require(Run.Tick() == Played, "a step of one tick");
+        }
+        Stop.Hash = StateHash(Match);
+    }
+    Require(Run.AtEnd(), "a run at its end after its last tick");
+
+    for (const TReplayHash& Stop : Stops) {
+        Run.Seek(Stop.Tick);
+        CheckStop(Run, Match, Stop);
+    }
+    Run.Seek(Stops[1].Tick);
+    CheckStop(Run, Match, Stops[1]);
+    while (!Run.AtEnd())
+        Run.Step();
+    CheckStop(Run, Match, Stops[3]);
 }
 
 void Check(const TReplayReading& Reading)
@@ -53,10 +97,7 @@
     Require(DecodeReplay(EncodeReplay(Replay)).Replay == Replay, "a replay read back as written");
     if (Replay.Ticks <= 600) {
         static auto* Match = new TMatch();
-        TReplayRun Run(Replay, *Match);
-        while (!Run.AtEnd())
-            Run.Step();
-        Run.Seek(Replay.Ticks / 2);
+        CheckRun(Replay, *Match);
     }
 }
 
